When the lock file in a home is deleted while a copy of the program is running on that home, the next copy creates a new file, locks it and starts as the first one, even though the earlier copy is still listening on the home's socket. A copy that locks the file just after its name was removed also counts as first. Two copies can then write over each other's data. A later copy should hand over to the one that is listening, or refuse the home if that one belongs to another user. The lock should count only while its file still has its name.

At present start() treats a successful flock on lock_ as complete proof that this copy holds the home: it calls listen() and returns Start::kFirst. That proof has a hole. The lock belongs to the file that is open, not to the name lockFile_, so it excludes another copy only if both have opened the same file. Once somebody deletes the hidden file, which is easy to do while tidying a directory, the name and the lock no longer go together.

Take a first copy that holds the lock on inode 100 and listens on the socket. The file is deleted and a second copy starts, which creates inode 200 under the same name. Its flock returns 0 because nobody has locked inode 200. listen() then cannot take the socket name, because the first copy has it, so listener_ is left at -1. The present lines do not look at listener_ and return Start::kFirst, so both copies run on the home. With the new check, the second copy sees that listener_ is still negative, asks the listening copy to come to the front, closes inode 200 and returns Start::kAnother.

The second case is a race. A copy opens inode 100, the name is removed, the previous holder ends, and the flock on inode 100 succeeds. That copy now holds a lock that no later copy will ever meet, because the next one creates a fresh file. The comment in the destructor describes this very danger as the reason for leaving the file in place, but it only stops the program itself from removing the file. After flock I therefore compare the device and inode of the open descriptor with those of the name. I use lstat for the name, so that a link put in its place does not pass for the locked file.

When the two differ, I close the descriptor, set lock_ to -1 and call start() again. The opening code in start() tells apart several failures, and running it again is better than repeating those decisions inside the wait loop. The call repeats only if the file loses its name yet again between the opening and the locking, so I do not expect it to go deep. The new call gets its own deadline, which is reasonable because the copy may now be waiting for a different holder.

The inode comparison alone is not enough, because in the first example inode 200 does have the right name. Only the socket reveals the earlier copy there. The socket question alone would leave a gap between the flock and the moment the copy starts to listen, and it would be no help to a copy that cannot create a listener at all. The two checks cover different moments, so I want both. I ask only after listen() has failed, so an ordinary first start sends no question.

A failed listen() does not always mean that another copy exists. If heldBy gives no value for the answer, nobody was reached and the result stays Start::kFirst, as it is today. If a process of another user listens, the answer should map to Start::kInUse. That is a visible difference from today's Start::kFirst, and it agrees with the meaning the header gives that value. main already switches on the result of start(), so no new value is needed. In both handover cases the lock must be closed first, or a copy that is about to end would keep the new file locked.

Asking on a missing listener brings one trap: calling start() twice on the same object. Today the second call runs listen() again although listener_ is already open. With the new question, the object could find its own socket taken, ask itself and give up its lock. Calling listen() only when listener_ is negative avoids this, and the second call still returns Start::kFirst. The destructor comment also has to change, because a removed file no longer leads to two holders in the way it describes.

A test should start one copy, remove the lock file, start a second one and expect Start::kAnother, with activationRequested emitted on the first once events are processed. Destroying the first and starting the second again should then give Start::kFirst, which shows that the second copy can still take the home after a handover. A repeated start() on the first copy should still give Start::kFirst. The removal between opening and locking is harder to time, so I would check that part mainly by reading the code.

@@ -58,6 +58,15 @@
       return -1;
     }
   }
+}
+
+// True when the open file `fd` is still the one named `file`: neither removed nor replaced by
+// another. A lock on a file without its name keeps no later copy out.
+bool stillNamed(int fd, const fs::path& file) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // True when this process may change something under `directory`: the directory itself or a
@@ -133,8 +142,8 @@
 SingleInstance::~SingleInstance() {
   delete notifier_;
   if (listener_ >= 0) close(listener_);
-  // Closing the file releases the lock. The file stays: removing it would let a copy that
-  // opened it just before lock a file that no longer has that name, beside a copy locking a
+  // Closing the file releases the lock. The file stays for the next copy: start() copes with
+  // one that was removed, but a copy that opened it just before would have to start over on a
   // new one.
   if (lock_ >= 0) close(lock_);
 }
@@ -170,7 +179,23 @@
   const QDeadlineTimer deadline(kWaitForTheFirst);
   while (true) {
     if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
-      listen();
+      if (!stillNamed(lock_, lockFile_)) {
+        // The file lost its name between opening and locking it, and a later copy would lock
+        // another one: start over on the file that has the name now.
+        close(lock_);
+        lock_ = -1;
+        return start();
+      }
+      if (listener_ < 0) listen();
+      if (listener_ < 0) {
+        // The socket may be taken by a copy whose lock file was removed while it runs: that
+        // copy still holds the home, and this one gives the new file up.
+        if (const std::optional<Start> held = heldBy(askToActivate())) {
+          close(lock_);
+          lock_ = -1;
+          return *held;
+        }
+      }
       return Start::kFirst;
     }
     if (errno == EINTR) continue;
